The window contract promises that a control which a person could not see or use fails the test. On Qt, the keyboard, caret and wheel gestures of `VistaQt` that name a control do not keep that promise. On a hidden or disabled box or list they do nothing, or the key lands in another control, and the scenario can pass for the wrong reason. Such a gesture should fail once, naming itself and the control, and do nothing else. A control of the wrong kind, or a window without focus, should fail as readably. Tests should pin this down.

The contract in `toolkit.h` says of `Vista` that a control which a person could not see or use fails the test. The gestures that `VistaQt` implements itself look up the widget with `Trova` and act on it at once. None of `DaiFuoco`, `Scrive`, `Seleziona`, `ConfermaVoce`, `Rotella` and `Annulla` asks `isVisible` or `isEnabled` first, so in those places the promise is not kept.

The damage is greatest where a scenario expects that nothing happens. `Rotella` sends a wheel event to the list, and a test of it probably checks that the selected entry stays where it is. If the list is disabled, Qt ignores the event, the entry stays, and the check passes without having tried anything. An undo sent to a disabled box has the same weakness.

`VoceDopo` and `VocePrima` are worse, because they can act on the wrong control. Both call `DaiFuoco` and then `Preme`, and `Preme` sends its key to `finestra_.focusWidget()`. `setFocus` on a disabled widget has no effect, so the focus widget is still whichever one had the focus before.

Take a window with a box `TXT_PROVA` that has the focus and a disabled list `CMB_PROVA` whose selected entry has the number 1. Today `VoceDopo("CMB_PROVA")` leaves the focus in the box, sends `Qt::Key_Down` there and records no failure. With the new lines it records one failure that names `VoceDopo` and `CMB_PROVA`, and sends no key. The focus stays on `TXT_PROVA` and the entry keeps the number 1.

Two other situations end badly for a different reason. `ColFuoco` dereferences `focusWidget()` without a check, so a window without a focused widget crashes the whole test program. `Preme` passes the same pointer to `QTest::keyClick`, which looks for a target of its own when it is given a null widget, so the key can go to something outside this window. Neither result tells the reader what went wrong.

The wrong kind of control is also hard to diagnose. `ConfermaVoce` and `CursoreInVista` use the typed `Trova`, while `Seleziona` and `Cursore` use a reference `dynamic_cast`, so a mistaken name ends in a `std::bad_cast` that mentions neither the control nor the gesture. I want an ordinary test failure there too.

I put the decision into small helpers ahead of the class. `InVista` returns the widget if it is visible, `Usabile` also requires it to be enabled, and `Come` converts it to the widget class that the gesture needs. Each returns a null pointer after recording a failure. A null pointer passes through the later helpers silently, so a gesture reports one failure and not a chain of them.

The obvious alternative is to put an `EXPECT_TRUE` in each method and carry on. That would report the problem, but `VoceDopo` would still send its key to the wrong widget, and later failures would then describe consequences instead of the cause. Making `Trova` itself stricter is no option either: it belongs to `mani.h`, and `Vede` and `Attivo` have to be able to ask about a control that is hidden or disabled.

I separate looking from acting. `Cursore` and `CursoreInVista` only report what the person sees, so they require a visible box but accept a disabled one. After a failure `Cursore` returns -1 and `CursoreInVista` returns false. Those values can also be genuine answers, but the recorded failure already decides the test.

For usable controls the work itself stays the same. With "prova" in the box, `Seleziona` from 1 to 3 selects "ro", `Cursore` gives -1 while that selection stands, and `Scrive` with "x" leaves "pxva" with the caret at 2. The present lines give these values and the new ones do as well, because the calls on `QLineEdit` and on `QTextCursor` do not change.

`VoceDopo` and `VocePrima` differ only in their key, so both go through one private function, `Percorre`. It obtains a usable `QComboBox`, focuses it and then calls `Preme`. Requiring a combo box there is consistent with `ConfermaVoce`, which already needs one. `Rotella` gets the same requirement, since the contract describes it as turning the wheel over a closed list.

The checks need tests of their own, because ordinary scenarios use controls correctly and would never show a check that has stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure on the current thread, requires exactly one, and compares its text. The helpers use `ADD_FAILURE`, which is nonfatal, so the macro also works in gestures that return a value.

I build the test window from a small `LayoutForm` through the toolkit's own `Ambiente`, with one box and one list. A hand-made dialog would depend on how `Trova` matches names, whereas a form from the layout is what that function is meant for. The cases are a disabled list, a hidden box, a control of the wrong kind and a box in normal use. For the missing focus, a bare `QWidget` that has never been shown is enough, because its `focusWidget()` is null.

One thing still has to be checked against the shared scenarios. If one of them acts on a hidden or disabled control through these gestures, it now fails. The contract already calls that a failure, so such a scenario would be wrong, and they probably all use controls that are in reach. The signatures in `toolkit.h` stay as they are, and no other toolkit is affected.

@@ -1,4 +1,6 @@
 // The windows of Qt, for the tests of the window contract.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "prova.h"
 #include "window_contract/toolkit.h"
@@ -67,6 +70,44 @@
   return Risposta::kNo;
 }
 
+// The contract wants a test to fail when a person could not see or use the control that a gesture is
+// for. The functions below return that control, or record one failure that names the gesture and the
+// control and return nullptr. The gesture then does nothing, so that no key ends up elsewhere.
+
+// For what only looks at a control: it has to be visible, but may be disabled.
+QWidget* InVista(QWidget& finestra, const std::string& nome, std::string_view gesto) {
+  auto& controllo = Trova(finestra, nome);
+  if (controllo.isVisible()) return &controllo;
+  ADD_FAILURE() << gesto << ": a person could not see " << nome;
+  return nullptr;
+}
+
+// For what acts on a control: it has to be visible and enabled.
+QWidget* Usabile(QWidget& finestra, const std::string& nome, std::string_view gesto) {
+  auto* const controllo = InVista(finestra, nome, gesto);
+  if (controllo == nullptr || controllo->isEnabled()) return controllo;
+  ADD_FAILURE() << gesto << ": a person could not use " << nome << ", which is disabled";
+  return nullptr;
+}
+
+// The control as the widget class that the gesture needs. A nullptr has had its failure already and
+// is passed on without another one.
+template <class Tipo>
+Tipo* Come(QWidget* controllo, std::string_view gesto) {
+  if (controllo == nullptr) return nullptr;
+  auto* const giusto = dynamic_cast<Tipo*>(controllo);
+  if (giusto == nullptr) {
+    ADD_FAILURE() << gesto << ": not for " << controllo->objectName().toStdString() << ", which is a "
+                  << controllo->metaObject()->className();
+  }
+  return giusto;
+}
+
+template <class Tipo>
+Tipo* Usabile(QWidget& finestra, const std::string& nome, std::string_view gesto) {
+  return Come<Tipo>(Usabile(finestra, nome, gesto), gesto);
+}
+
 // VistaQt answers every contract query by looking up a child widget by name with Trova on the
 // window it wraps. It only holds a reference to that window, so it is valid only while the window
 // exists. Mostra builds one as a temporary for each persona.
@@ -101,16 +142,8 @@
   void Incolla(const std::string& nome, const std::string& testo) const override {
     qt::Incolla(finestra_, nome, testo);
   }
-  // Preme sends its key to the focused widget, so the focus has to be moved to the combo first.
-  // Otherwise the Down key would go to whatever widget held the focus before.
-  void VoceDopo(const std::string& combo) const override {
-    DaiFuoco(combo);
-    Preme(Tasto::kGiu);
-  }
-  void VocePrima(const std::string& combo) const override {
-    DaiFuoco(combo);
-    Preme(Tasto::kSu);
-  }
+  void VoceDopo(const std::string& combo) const override { Percorre(combo, Tasto::kGiu, "VoceDopo"); }
+  void VocePrima(const std::string& combo) const override { Percorre(combo, Tasto::kSu, "VocePrima"); }
   std::vector<std::string> VociDiMenu(const std::string& pulsante) const override {
     return qt::VociDiMenu(finestra_, pulsante);
   }
@@ -125,76 +158,94 @@
     return {posto.x(), posto.y(), posto.width(), posto.height()};
   }
   Posto Area() const override { return {0, 0, finestra_.width(), finestra_.height()}; }
-  // This dereferences focusWidget() directly, so some widget in the window must have the focus
-  // when it is called.
-  std::string ColFuoco() const override { return finestra_.focusWidget()->objectName().toStdString(); }
-  void DaiFuoco(const std::string& nome) const override { Trova(finestra_, nome).setFocus(); }
+  // Empty, after a failure, when nothing in the window has the focus.
+  std::string ColFuoco() const override {
+    const auto* const fuoco = Fuoco("ColFuoco");
+    return fuoco == nullptr ? std::string() : fuoco->objectName().toStdString();
+  }
+  void DaiFuoco(const std::string& nome) const override {
+    if (auto* const controllo = Usabile(finestra_, nome, "DaiFuoco")) controllo->setFocus();
+  }
   void Preme(Tasto tasto) const override {
+    // Without a widget, keyClick would look for a target of its own, perhaps in another window.
+    auto* const fuoco = Fuoco("Preme");
+    if (fuoco == nullptr) return;
     // The first row of a table and not the first cell of a row.
     const auto modo = tasto == Tasto::kInizio ? Qt::ControlModifier : Qt::NoModifier;
     // Respira runs after the click so that whatever the key triggered has happened before the next
     // query.
-    QTest::keyClick(finestra_.focusWidget(), TastoQt(tasto), modo);
+    QTest::keyClick(fuoco, TastoQt(tasto), modo);
     Respira();
   }
   void Scrive(const std::string& nome, const std::string& testo) const override {
-    QTest::keyClicks(&Trova(finestra_, nome), QString::fromStdString(testo));
+    auto* const casella = Usabile(finestra_, nome, "Scrive");
+    if (casella == nullptr) return;
+    QTest::keyClicks(casella, QString::fromStdString(testo));
   }
   // A QLineEdit gets its caret at inizio, and gets a selection only when the range is not empty;
   // for example, 2 and 5 select three characters from position 2. Any other widget must be a
-  // QPlainTextEdit, because the reference dynamic_cast throws std::bad_cast otherwise. There the
-  // anchor stays at inizio and the cursor moves to fine.
+  // QPlainTextEdit, or the test fails. There the anchor stays at inizio and the cursor moves to
+  // fine.
   void Seleziona(const std::string& nome, int inizio, int fine) const override {
-    auto& casella = Trova(finestra_, nome);
-    if (auto* riga = qobject_cast<QLineEdit*>(&casella)) {
+    auto* const casella = Usabile(finestra_, nome, "Seleziona");
+    if (auto* riga = qobject_cast<QLineEdit*>(casella)) {
       riga->setCursorPosition(inizio);
       if (fine != inizio) riga->setSelection(inizio, fine - inizio);
       return;
     }
-    auto& corpo = dynamic_cast<QPlainTextEdit&>(casella);
-    QTextCursor cursore = corpo.textCursor();
+    auto* const corpo = Come<QPlainTextEdit>(casella, "Seleziona");
+    if (corpo == nullptr) return;
+    QTextCursor cursore = corpo->textCursor();
     cursore.setPosition(inizio);
     cursore.setPosition(fine, QTextCursor::KeepAnchor);
-    corpo.setTextCursor(cursore);
-  }
-  // Both kinds of box report -1 while text is selected, and the caret position otherwise.
+    corpo->setTextCursor(cursore);
+  }
+  // Both kinds of box report -1 while text is selected, and the caret position otherwise. The answer
+  // is also -1, after a failure, when the person does not see the box or it is no box.
   int Cursore(const std::string& nome) const override {
-    const auto& casella = Trova(finestra_, nome);
-    if (const auto* riga = qobject_cast<const QLineEdit*>(&casella)) {
+    auto* const casella = InVista(finestra_, nome, "Cursore");
+    if (const auto* riga = qobject_cast<QLineEdit*>(casella)) {
       return riga->hasSelectedText() ? -1 : riga->cursorPosition();
     }
-    const QTextCursor cursore = dynamic_cast<const QPlainTextEdit&>(casella).textCursor();
+    const auto* const corpo = Come<QPlainTextEdit>(casella, "Cursore");
+    if (corpo == nullptr) return -1;
+    const QTextCursor cursore = corpo->textCursor();
     return cursore.hasSelection() ? -1 : cursore.position();
   }
   bool CursoreInVista(const std::string& nome) const override {
-    const auto& corpo = Trova<QPlainTextEdit>(finestra_, nome);
+    auto* const casella = InVista(finestra_, nome, "CursoreInVista");
+    const auto* const corpo = Come<QPlainTextEdit>(casella, "CursoreInVista");
+    if (corpo == nullptr) return false;
     // Reports true when the centre of the caret rectangle lies inside the visible viewport, that
     // is, when the text has scrolled to show the caret.
-    return corpo.viewport()->rect().contains(corpo.cursorRect().center());
+    return corpo->viewport()->rect().contains(corpo->cursorRect().center());
   }
   std::vector<std::string> VociDelMenuAperto() const override { return qt::VociDelMenuAperto(); }
   // Counts the activated signals raised while Return is pressed in the open popup, and expects
   // exactly one. The lambda holds confermate by reference, so the connection is removed before the
   // counter goes out of scope.
   void ConfermaVoce(const std::string& combo) const override {
-    auto& lista = Trova<QComboBox>(finestra_, combo);
+    auto* const lista = Usabile<QComboBox>(finestra_, combo, "ConfermaVoce");
+    if (lista == nullptr) return;
     int confermate = 0;
-    const auto nota = QObject::connect(&lista, &QComboBox::activated, &lista, [&] { ++confermate; });
-    lista.showPopup();
-    QTest::keyClick(lista.view(), Qt::Key_Return);
+    const auto nota = QObject::connect(lista, &QComboBox::activated, lista, [&] { ++confermate; });
+    lista->showPopup();
+    QTest::keyClick(lista->view(), Qt::Key_Return);
     QObject::disconnect(nota);
     EXPECT_EQ(confermate, 1);
   }
   void Rotella(const std::string& combo) const override {
-    auto& lista = Trova(finestra_, combo);
-    lista.setFocus();
-    const QPointF mezzo = lista.rect().center();
+    // A list out of reach would keep its entry whatever the wheel does, and prove nothing.
+    auto* const lista = Usabile<QComboBox>(finestra_, combo, "Rotella");
+    if (lista == nullptr) return;
+    lista->setFocus();
+    const QPointF mezzo = lista->rect().center();
     // 120 eighths of a degree is one step of a usual mouse wheel. The negative y in the angle
     // delta turns the wheel downward, once, at the centre of the widget.
     constexpr int kUnoScatto = 120;
-    QWheelEvent giro(mezzo, lista.mapToGlobal(mezzo), QPoint(), QPoint(0, -kUnoScatto), Qt::NoButton,
+    QWheelEvent giro(mezzo, lista->mapToGlobal(mezzo), QPoint(), QPoint(0, -kUnoScatto), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&lista, &giro);
+    QApplication::sendEvent(lista, &giro);
   }
   void PremeMnemonico(char lettera) const override {
     // Qt letter keys have the codes of the upper-case ASCII letters, so toupper turns 'a' into
@@ -202,7 +253,9 @@
     QTest::keyClick(&finestra_, static_cast<Qt::Key>(std::toupper(lettera)), Qt::AltModifier);
   }
   void Annulla(const std::string& nome) const override {
-    QTest::keyClick(&Trova(finestra_, nome), Qt::Key_Z, Qt::ControlModifier);
+    auto* const casella = Usabile(finestra_, nome, "Annulla");
+    if (casella == nullptr) return;
+    QTest::keyClick(casella, Qt::Key_Z, Qt::ControlModifier);
   }
   void Porta(int width, int height) const override {
     // Respira lets the layout follow the new size before positions are read.
@@ -218,6 +271,22 @@
   }
 
  private:
+  // The widget that has the focus in this window, or nullptr after a failure.
+  QWidget* Fuoco(std::string_view gesto) const {
+    auto* const fuoco = finestra_.focusWidget();
+    if (fuoco == nullptr) ADD_FAILURE() << gesto << ": nothing in the window has the focus";
+    return fuoco;
+  }
+  // Preme sends its key to the focused widget, so the focus has to be moved to the combo first.
+  // A combo that cannot take the focus gets no key, which would go to whatever widget held the
+  // focus before.
+  void Percorre(const std::string& combo, Tasto tasto, std::string_view gesto) const {
+    auto* const lista = Usabile<QComboBox>(finestra_, combo, gesto);
+    if (lista == nullptr) return;
+    lista->setFocus();
+    Preme(tasto);
+  }
+
   QWidget& finestra_;
 };
 
@@ -317,6 +386,101 @@
   Regia regia_;
 };
 
+// A window with one box and one list, for the tests of the gestures themselves.
+constexpr host::LayoutControllo kControlliDiProva[] = {
+    {.nome = "TXT_PROVA",
+     .tipo = host::TipoControllo::kTxtEdit,
+     .posizione = {150, 150, 3000, 300},
+     .tabIndex = 0},
+    {.nome = "CMB_PROVA",
+     .tipo = host::TipoControllo::kCombo,
+     .posizione = {150, 600, 3000, 300},
+     .tabIndex = 1},
+};
+constexpr host::LayoutForm kFinestraDiProva = {.nome = "FRM_PROVA",
+                                               .didascalia = "Prova",
+                                               .width = 3300,
+                                               .height = 1050,
+                                               .controlli = kControlliDiProva};
+
+// A gesture that a person could not make has to fail exactly once, with the name of the control.
+class ManiDiVistaQt : public ::testing::Test {
+ protected:
+  ManiDiVistaQt() {
+    casella->Text("prova");
+    lista->AddItemData("uno", 1);
+    lista->AddItemData("due", 2);
+    lista->Text(1);
+  }
+
+  void Mostra(const window_contract::PersonaAlloSchermo& persona) {
+    toolkit.Mostra(
+        kFinestraDiProva,
+        [&](const window_contract::Vista& vista) {
+          persona(dynamic_cast<const window_contract::VistaSuSchermo&>(vista));
+        },
+        [&] { form->Show(host::Form::kModale, nullptr); });
+  }
+
+  ToolkitQt toolkit;
+  std::shared_ptr<host::Form> form = toolkit.Ambiente()->CreaForm(kFinestraDiProva);
+  std::shared_ptr<host::TxtEdit> casella = host::ControlloDi<host::TxtEdit>(*form, "TXT_PROVA");
+  std::shared_ptr<host::KVL_COMBO> lista = host::ControlloDi<host::KVL_COMBO>(*form, "CMB_PROVA");
+};
+
+TEST_F(ManiDiVistaQt, UnaListaDisattivataNonSiUsa) {
+  lista->Enabled(false);
+  Mostra([&](const window_contract::VistaSuSchermo& vista) {
+    vista.DaiFuoco("TXT_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.DaiFuoco("CMB_PROVA"), "CMB_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.VoceDopo("CMB_PROVA"), "CMB_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.VocePrima("CMB_PROVA"), "CMB_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.ConfermaVoce("CMB_PROVA"), "CMB_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.Rotella("CMB_PROVA"), "CMB_PROVA");
+    EXPECT_EQ(vista.ColFuoco(), "TXT_PROVA");
+    EXPECT_EQ(lista->Text(), "1");
+  });
+}
+
+TEST_F(ManiDiVistaQt, UnaCasellaNascostaNonSiUsa) {
+  casella->Visible(false);
+  Mostra([&](const window_contract::VistaSuSchermo& vista) {
+    EXPECT_NONFATAL_FAILURE(vista.Scrive("TXT_PROVA", "altro"), "TXT_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.Seleziona("TXT_PROVA", 0, 2), "TXT_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.Annulla("TXT_PROVA"), "TXT_PROVA");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vista.Cursore("TXT_PROVA"), -1), "TXT_PROVA");
+    EXPECT_EQ(casella->Text(), "prova");
+  });
+}
+
+TEST_F(ManiDiVistaQt, UnControlloDiAltroTipoHaIlSuoNomeNellErrore) {
+  Mostra([&](const window_contract::VistaSuSchermo& vista) {
+    EXPECT_NONFATAL_FAILURE(vista.ConfermaVoce("TXT_PROVA"), "TXT_PROVA");
+    EXPECT_NONFATAL_FAILURE(vista.Seleziona("CMB_PROVA", 0, 1), "CMB_PROVA");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vista.Cursore("CMB_PROVA"), -1), "CMB_PROVA");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(vista.CursoreInVista("TXT_PROVA")), "TXT_PROVA");
+  });
+}
+
+TEST_F(ManiDiVistaQt, UnaCasellaInUsoRisponde) {
+  Mostra([&](const window_contract::VistaSuSchermo& vista) {
+    vista.DaiFuoco("TXT_PROVA");
+    vista.Seleziona("TXT_PROVA", 1, 3);
+    EXPECT_EQ(vista.Cursore("TXT_PROVA"), -1);
+    vista.Scrive("TXT_PROVA", "x");
+    EXPECT_EQ(casella->Text(), "pxva");
+    EXPECT_EQ(vista.Cursore("TXT_PROVA"), 2);
+  });
+}
+
+TEST_F(ManiDiVistaQt, SenzaFuocoNonSiPremeNulla) {
+  // A window that was never shown and holds nothing has no focused widget.
+  QWidget vuota;
+  const VistaQt vista(vuota);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vista.ColFuoco(), ""), "focus");
+  EXPECT_NONFATAL_FAILURE(vista.Preme(Tasto::kInvio), "focus");
+}
+
 }  // namespace
 
 }  // namespace orve::adapters::qt
